The tests for the reminder pop-up's size and placement rules leave several limits open. They should also pin down that:
- a release ends a title-bar press, and a second press replaces the first;
- an inline image is capped at 520 wide and fitted by height as well as by width;
- a code menu opens below buttons that are not 20 x 20;
- empty data, or a JPEG cut off inside its frame header, gives no size.

A failing display-size case should also say which case it is. Otherwise a wrong limit could reach users unnoticed. The pop-up's behaviour stays as it is.

The geometry tests here check real numbers, but several of their inputs are too kind. They stay on one side of a limit, or they use shapes where two different formulas give the same answer. I want inputs for which a plausible mistake gives a different result. Only the tests need to change, because the rules themselves are already written down in the header that declares these functions.

The title-bar drag is the clearest case. The existing test calls `d.release()` and immediately afterwards `d.press({0, 0})`, then expects the move to (0, -6) to start a drag. The header shows that `press` assigns `start_` and `release` resets it. If `release` did nothing at all, the following press would still overwrite the old start and the check would still pass. What matters to a user is the opposite order: press, release, then move the pointer far away. That must not drag the window.

I cover this in a test of its own. It presses at (0, 0), moves to (3, 0), releases, and then moves to (50, 0). The first move is only 3 pixels, so the press is still pending when the release arrives. That detail matters, because a drag that has already started would probably have used up the press before `release` was called. The move to (50, 0) must answer false. With a `release` that forgets to reset, it would be 50 pixels from the start and answer true.

A second press without a release in between is a related case, and it can happen when the release goes to another window. The newest press should count. I press at (0, 0), then at (100, 100), and move to (103, 104). That is exactly 5 from the second press, so the answer is false, whereas it is far more than 5 from the first. The next move, to (100, 106), is 6 away and must start the drag. A further move must then answer false, which keeps the once-per-press rule in view here too.

For displayed images, the header gives two limits that the table does not really test. The largest fraction in the table is 0.5, which gives 260, so the upper limit of 520 is never reached. Without the cap, a fraction of 2 on a 1000 x 500 image would come out as 1040 x 520, and every present row would still pass. I add that fraction with 520 x 260 as the expected size. I also add a fraction of exactly 1, which reaches 520 x 260 without needing the cap, so the two rows together show that the limit sits at the full width.

The other image limit is the height of 210 that applies when no fraction is given. The 1000 x 500 row is decided by its width, and 100 x 80 is small enough to stay as it is. The 100 x 2000 row does exceed the height, but fitting it to 210 would leave it 10.5 wide, so the minimum width of 40 takes over and gives 40 x 800. If the height limit were 300 by mistake, these rows would give the same results. A 400 x 420 image separates the two: the correct result is 200 x 210, while a limit of 300 would give 260 x 273. I also add 260 x 210 itself, which must stay unchanged because it fits exactly.

That table has no case names and no `SCOPED_TRACE`, so a failing check does not say which row it came from. With eleven rows, several of which expect similar sizes, that becomes a nuisance. I therefore give every row a name and trace it in the loop, as the menu table already does with its own `name` field. The seven existing inputs and expected sizes keep their values.

The code menu has a gap caused by the shape of its inputs. All four buttons are 20 x 20, so a position computed from the button's width, or from a fixed 25, would pass just as well as one computed from its height. A button at (100, 50) that is 20 wide and 30 high must put the menu at (100, 85), where either of those mistakes would give 75. A second button, 60 wide at x 452, must leave the menu at (452, 75). This shows that the button's own width moves the menu neither down nor to the left.

For header bytes, the only short input is a PNG cut to 23 bytes. JPEG data is read differently, because its size sits in a frame header that can follow other segments, so a short JPEG deserves its own row. I cut the existing `jpeg` bytes to 16, which leaves the height but not the width, and half a size must not be reported. An empty `QByteArray` joins it as the smallest short input. The header promises no size for short data, so both rows expect `std::nullopt`.

I considered testing more unusual inputs, such as a fraction of 0 or a button left of the screen. The header's wording does not settle those results clearly enough, and I do not want the tests to invent a rule. Every new expectation follows from a documented limit or from the state that `press` and `release` set. The comments above the image and menu tables have to explain the new numbers as well, since they work through the arithmetic of the existing ones.

@@ -168,6 +168,27 @@
   EXPECT_TRUE(d.move({0, -6}));
 }
 
+// The first move is too short to drag, so the press is still pending when the release comes. After
+// it the pointer may go any distance without moving the window.
+TEST(TitleDrag, AReleaseEndsAPendingPress) {
+  TitleDrag d;
+  d.press({0, 0});
+  EXPECT_FALSE(d.move({3, 0}));
+  d.release();
+  EXPECT_FALSE(d.move({50, 0}));
+}
+
+// A release can get lost, so a second press replaces the first: (103, 104) is exactly 5 from
+// (100, 100) and not yet a drag, although it is far from (0, 0).
+TEST(TitleDrag, ASecondPressReplacesTheFirst) {
+  TitleDrag d;
+  d.press({0, 0});
+  d.press({100, 100});
+  EXPECT_FALSE(d.move({103, 104}));
+  EXPECT_TRUE(d.move({100, 106}));
+  EXPECT_FALSE(d.move({200, 200}));  // once per press
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +224,9 @@
       {"jpeg with DHT before SOF", jpeg, QSize(100, 80)},
       {"jpeg frame of height 0", zeroFrame, std::nullopt},
       {"short data", png.left(23), std::nullopt},
+      // 16 bytes reach to the end of the frame's height; the width is missing.
+      {"jpeg cut inside its frame header", jpeg.left(16), std::nullopt},
+      {"no data", QByteArray(), std::nullopt},
       {"other bytes", QByteArray(40, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -213,30 +237,39 @@
 
 // The ratio is kept wherever the natural size is known: 1000 x 500 shrinks by 0.26 to 260 x 130,
 // and 100 x 80 is not enlarged. A fraction counts against 520, so 0.5 gives 260, while 0.001 would
-// be 0.52 and comes out as 5. Without a natural size the result is a 260 square.
+// be 0.52 and comes out as 5, and 2 would be 1040 and comes out as 520. Without a fraction the
+// height counts as well: 400 x 420 is halved to reach 210, while 100 x 2000 would then be 10.5 wide
+// and is held at 40. Without a natural size the result is a 260 square.
 TEST(DetailImage, DisplaySize) {
   struct Case {
+    const char* name;
     std::optional<QSize> natural;
     std::optional<double> fraction;
     QSizeF shown;
   };
   const Case cases[] = {
-      {QSize(1000, 500), std::nullopt, {260, 130}},
-      {QSize(100, 80), std::nullopt, {100, 80}},
-      {QSize(100, 2000), std::nullopt, {40, 800}},
-      {QSize(1000, 500), 0.5, {260, 130}},
-      {QSize(1000, 500), 0.001, {5, 2.5}},
-      {std::nullopt, std::nullopt, {260, 260}},
-      {std::nullopt, 0.5, {260, 260}},
-  };
-  for (const Case& c : cases) {
+      {"wide: fitted by width", QSize(1000, 500), std::nullopt, {260, 130}},
+      {"tall: fitted by height", QSize(400, 420), std::nullopt, {200, 210}},
+      {"fits exactly", QSize(260, 210), std::nullopt, {260, 210}},
+      {"small: not enlarged", QSize(100, 80), std::nullopt, {100, 80}},
+      {"very tall: at least 40 wide", QSize(100, 2000), std::nullopt, {40, 800}},
+      {"half the width", QSize(1000, 500), 0.5, {260, 130}},
+      {"full width", QSize(1000, 500), 1.0, {520, 260}},
+      {"fraction above 1: held at 520", QSize(1000, 500), 2.0, {520, 260}},
+      {"tiny fraction: held at 5", QSize(1000, 500), 0.001, {5, 2.5}},
+      {"no natural size", std::nullopt, std::nullopt, {260, 260}},
+      {"no natural size, half the width", std::nullopt, 0.5, {260, 260}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(detailImageDisplaySize(c.natural, c.fraction), c.shown);
   }
 }
 
 // The menu opens 5 below the button's bottom edge: 50 + 20 + 5 is 75. Its left edge follows the
 // button up to 452 on a screen 600 wide, which is 600 less the 8 px margin and a menu 140 wide. On
-// a screen 100 wide that limit would be -48, so it is held at 0.
+// a screen 100 wide that limit would be -48, so it is held at 0. Of the button's own size only the
+// height counts: 30 high puts the menu at 50 + 30 + 5, which is 85, and 60 wide changes nothing.
 TEST(DetailCodeMenu, OpensUnderTheButtonAndStaysOnScreen) {
   struct Case {
     const char* name;
@@ -247,6 +280,8 @@
   const Case cases[] = {
       {"room to the right", QRectF(100, 50, 20, 20), 600, {100, 75}},
       {"ends exactly 8 px before the edge", QRectF(452, 50, 20, 20), 600, {452, 75}},
+      {"tall button: further down", QRectF(100, 50, 20, 30), 600, {100, 85}},
+      {"wide button: same place", QRectF(452, 50, 60, 20), 600, {452, 75}},
       {"would pass the edge: pulled left", QRectF(560, 50, 20, 20), 600, {452, 75}},
       {"screen narrower than the menu", QRectF(40, 0, 20, 20), 100, {0, 25}},
   };
